The push-out step for machine objects writes out the same cell-counting loop four times for its vertical shoves. The loops differ only in grid, row, width and direction, so those differences are hard to see. Make them stand out, with every object ending up exactly where it does today.

The vertical part of the push-out step consists of four loops with one shape. Each walks along a row of cells from column c, tests whether the cell is nonzero, and moves gadget_y[s] by one pixel per hit. What matters is buried in the loop bounds and at the end of each body: row r + 4 of map is tested over five cells and pushes up, and row r is tested over six cells and pushes down. For ride blocks, row r - 1 of slots pushes down and row r + 6 pushes up, both over six cells. The narrower first loop is especially easy to miss, because its narrowness shows only in a bound of 4 instead of 5.

I want a small function that counts the nonzero cells in a stretch of one row, so that each shove becomes a single statement naming its grid, row, width and sign. Adding the count once is the same as adding one per hit. No loop reads gadget_y[s] to choose its cells, and the existing comment already says that row and column are not recomputed between shifts. I prefer a count to a helper that moves the object itself, because the direction then stays visible as += or -= at the call. I leave the sideways pushes alone: they run down columns, and the right-hand ones move by 2 per cell, so a row helper does not suit them.

For example, take an object with gadget_y[s] at 300, three nonzero map cells among the five in row r + 4, and none in row r. The present loops step through 299 and 298 to 297, while the new statements subtract 3 and then add 0, which also gives 297. If all six cells of row r are occupied as well, both forms end at 303.

The width has to be passed as a number of cells, so the bound dc <= 4 becomes 5 and dc <= 5 becomes 6. A mistake there is the main risk. Cells outside the grid still go through at(), which reads them as 0, so objects near the edges need no extra care. A useful test runs machine_pass with one solid cell at c + 5 in row r + 4, where it must cause no upward push, and then with the cell at c + 4, where it must push by one pixel. Such a test has to allow for the other steps of the pass, which probably also move the object.

@@ -370,6 +370,14 @@
   }
 }
 
+// How many of the `width` cells of row r, from column c rightwards, are not empty.
+int occupied_in_row(const Grid& grid, int r, int c, int width) {
+  int occupied = 0;
+  for (int dc = 0; dc < width; ++dc)
+    if (grid.at(r, c + dc) != 0) occupied += 1;
+  return occupied;
+}
+
 // The map shoves a sinking platform or ride block out of solid cells, and a
 // ride block out of other objects; crumbling blocks it is pushed into break.
 void push_out(GameState& g, int s) {
@@ -382,15 +390,11 @@
   // Each occupied cell shifts the object by one pixel, so five solid cells under it raise it by 5.
   // Row and column are not recomputed in between, so the shifts do not change which cells are
   // tested.
-  for (int dc = 0; dc <= 4; ++dc)
-    if (map.at(r + 4, c + dc) != 0) gm.gadget_y[s] -= 1;
-  for (int dc = 0; dc <= 5; ++dc)
-    if (map.at(r, c + dc) != 0) gm.gadget_y[s] += 1;
+  gm.gadget_y[s] -= occupied_in_row(map, r + 4, c, 5);
+  gm.gadget_y[s] += occupied_in_row(map, r, c, 6);
   if (is_ride_block(k)) {
-    for (int dc = 0; dc <= 5; ++dc)
-      if (slots.at(r - 1, c + dc) != 0) gm.gadget_y[s] += 1;
-    for (int dc = 0; dc <= 5; ++dc)
-      if (slots.at(r + 6, c + dc) != 0) gm.gadget_y[s] -= 1;
+    gm.gadget_y[s] += occupied_in_row(slots, r - 1, c, 6);
+    gm.gadget_y[s] -= occupied_in_row(slots, r + 6, c, 6);
     for (int dr = 0; dr <= 5; ++dr) {
       // Both right-hand columns push by 2, so a wall covering all six rows of both moves the block
       // left by 24 in one frame.
